In the HTTP tests, the in-memory fetch and file download helpers repeat the same steps to run a request, collect its reply and release it. The expected-size check in `ProgressStages` spells out the request handling again, and skips the release when its assertion fails. These three should share one sequence, so that a change to it is made once. What the tests check must stay the same.

`Get` and `Download` are nearly the same function. Each one clears an `http_req_st`, sets `url` and `io_timeout_ms`, calls `http_get_file` with `Progress::Fn` only when a `Progress` is given, copies the body into a `Reply` and calls `http_req_free`. The real differences are that `Get` sets `HTTP_REQ_MEMORY`, while `Download` sets `path` and also copies `suggested_name`. The second half of `ProgressStages` repeats the sequence by hand because it needs `expected_size`, which neither helper lets a test set. There, `http_req_free` comes after `ASSERT_EQ`, so a failing assertion returns from the test before the record is released.

I put the common part into a fixture method, `Perform`, which takes a request record that already holds whatever is special about it. It fills in the URL and the I/O time-out, performs the request, copies the results and releases the record. `Get` and `Download` then only prepare their own fields, and `ProgressStages` sets `expected_size` and calls the same method. The alternative is to give `Get` another default parameter for the expected size, but that would grow the parameter list for a single test and still leave `Download` with its own copy. Passing the record keeps the method open to any other field of `http_req_st`.

Lifetimes need some care. `Perform` stores `url.c_str()` in the record, and in `ProgressStages` the URL is now a temporary from `Url("/close")`. The temporary lives until the end of the full expression containing the call, and `http_req_free` clears the record before `Perform` returns, so no dangling pointer is left behind. The body and the suggested name are copied into `Reply` before the release. `Progress p2` belongs to the test, so its recorded calls can still be examined afterwards.

The values passed on do not change. `Download(url, dest, nullptr, 500)` gives a record with `flags` 0, `path` set to `dest`, an I/O time-out of 500 and no callback, both in the present code and through `Perform`. The expected-size request has `HTTP_REQ_MEMORY`, `expected_size` 4242 and a time-out of 10000 today. It keeps these values, with the 10000 now coming from the default of `Perform`. One small difference is that `Get` now also fills `suggested` when the request yields a name, where today it always leaves that field empty. I accept this, since a test that looks only at `rc` and `body` does not notice it.

No new test case is needed, because the existing cases already exercise the shared path through both helpers. What has to stay pinned is that `ProgressStages` still requires a result of 0 and a total of 4242 in every stage 5 call, and both checks remain. The signatures and defaults of `Get` and `Download` stay as they are, so their calls compile unchanged. The comment about the generous time-out moves to `Perform` and applies to all three defaults.

@@ -68,32 +68,31 @@
   std::string Url(const std::string &path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Performs a request whose other fields the caller has set, copies its results and releases it.
   // A generous I/O time-out by default: the peers run under a loaded test machine.
+  Reply Perform(http_req_st *req, const std::string &url, Progress *prog = nullptr,
+                unsigned io_ms = 10000) {
+    req->url = url.c_str();
+    req->io_timeout_ms = io_ms;
+    Reply r;
+    r.rc = http_get_file(req, &proxy_, prog ? Progress::Fn : nullptr, prog);
+    if (req->body) r.body.assign(req->body, (size_t)req->body_len);
+    if (req->suggested_name) r.suggested = req->suggested_name;
+    http_req_free(req);
+    return r;
+  }
   Reply Get(const std::string &url, Progress *prog = nullptr, unsigned io_ms = 10000) {
     http_req_st req;
     memset(&req, 0, sizeof req);
     req.flags = HTTP_REQ_MEMORY;
-    req.url = url.c_str();
-    req.io_timeout_ms = io_ms;
-    Reply r;
-    r.rc = http_get_file(&req, &proxy_, prog ? Progress::Fn : nullptr, prog);
-    if (req.body) r.body.assign(req.body, (size_t)req.body_len);
-    http_req_free(&req);
-    return r;
+    return Perform(&req, url, prog, io_ms);
   }
   Reply Download(const std::string &url, const std::string &dest, Progress *prog = nullptr,
                  unsigned io_ms = 10000) {
     http_req_st req;
     memset(&req, 0, sizeof req);
-    req.url = url.c_str();
     req.path = dest.c_str();
-    req.io_timeout_ms = io_ms;
-    Reply r;
-    r.rc = http_get_file(&req, &proxy_, prog ? Progress::Fn : nullptr, prog);
-    if (req.body) r.body.assign(req.body, (size_t)req.body_len);
-    if (req.suggested_name) r.suggested = req.suggested_name;
-    http_req_free(&req);
-    return r;
+    return Perform(&req, url, prog, io_ms);
   }
 
   int port_ = 0;
@@ -274,15 +273,11 @@
   http_req_st req;
   memset(&req, 0, sizeof req);
   req.flags = HTTP_REQ_MEMORY;
-  std::string url = Url("/close");
-  req.url = url.c_str();
   req.expected_size = 4242;
-  req.io_timeout_ms = 10000;
   Progress p2;
-  ASSERT_EQ(http_get_file(&req, &proxy_, Progress::Fn, &p2), 0);
+  ASSERT_EQ(Perform(&req, Url("/close"), &p2).rc, 0);
   for (auto &c : p2.calls)
     if (c.stage == 5) { EXPECT_EQ(c.total, 4242); }
-  http_req_free(&req);
 }
 
 TEST_F(HttpTest, FileDownloadReplacesOnlyWhenComplete) {
